When the webcam dialog is scanning barcodes, it does not follow the camera going off. If the user presses "Spegni webcam", or the camera stops working, before the first picture arrives, the live view goes on announcing that the webcam is coming on. The status line also still asks for a barcode to be held up. The user waits for a camera that is off. While scanning, both should show that the webcam is off and that "Accendi webcam" resumes, and go back to scanning when it restarts. A picture already received should stay in view, and the photo dialog must behave as before.

In scan mode the constructor puts the picture from ":/webcam_accensione.svg" into imgCamera, and the comment there explains why: until the first frame, the view should say that the camera is coming on, not "switch it on". It then creates lblStato with kScanHint. Both choices assume that the camera is about to run, and they are right only as long as that holds.

The handlers that change the camera's state never revisit those choices. btnSpegniClick only calls source_->stop(), btnAccendiClick only warns when start() returns false, and cameraFailed only shows kMsgWebcamStopped. None of them touches imgCamera or lblStato. The picture that promises a live view is therefore replaced only by a frame, and after a stop or a failure no frame comes.

Take a scan dialog whose camera has started but has sent nothing yet, and press btnSpegni. Under the present lines the source stops, imgCamera still holds the picture of the webcam coming on, and lblStato still reads "Inquadrare il codice a barre del prodotto, ben illuminato e fermo." Under the new lines imgCamera holds webcamOffPicture() and lblStato reads "Webcam spenta. Premere "Accendi webcam" per riprendere." The user then knows both the state and the way out of it.

Now take the same dialog after a real frame has been shown, and let the source emit failed. Today the warning appears and the status line still asks for a barcode once the warning is dismissed. With the change the last frame stays in imgCamera, because it is not the starting picture, and only the status line switches to the webcam-off text. I keep the frame on purpose: it is what the user last saw, and replacing it would change more than the problem calls for.

The picture therefore has to change only when it is one of the two placeholders. The class has no flag for whether a frame has arrived, and adding one would mean changing the header. I compare imgCamera->image() with the placeholder instead. The dialog's tests already compare imgCamera->image() with webcamOffPicture() for equality, so a picture set on the box reads back equal. For that comparison the starting picture needs a single rendered instance, so I give it a function with a static image, which the constructor uses as well.

The two states become two small functions in the anonymous namespace, showScanningOn and showScanningOff. They take the dialog by reference, which is enough because imgCamera and lblStato are public members. I considered writing the picture and the text separately in every handler, but the switch-off, the failed restart and the camera failure need exactly the same result, and repeated copies would drift apart.

lblStato exists only while scanning and is a null pointer in the photo dialog. Every call to the two functions therefore sits behind a check of scanned_, or in the timer callback that showEvent schedules after returning early when scanned_ is empty. In photo mode btnAccendiClick still starts the source and warns on failure, btnSpegniClick still only stops it, and cameraFailed still only warns.

Switching on again needs one more step. lastUnknown_ holds the last code that was reported as unknown, and readCodes probably uses it to avoid writing the same message again. Once the status line has been overwritten with the webcam-off text, a code still held in front of the camera would count as already reported and the line would never mention it again. I clear lastUnknown_ whenever scanning starts or is attempted again. Pressing "Accendi webcam" while the camera already runs also resets the line to kScanHint, which is harmless, because an unknown code still in view should be reported again at the next read.

Order matters in two places. In btnAccendiClick the starting picture is set only after start() has returned true, and this cannot overwrite a new frame, because the source's signals probably arrive through queued connections and wait for the handler to return. In cameraFailed the view is updated before MessageService::warning, since that message is modal and the dialog behind it should already show the true state. The failed restart follows the same rule, so the warning never stands over a view that claims the webcam is coming on.

showEvent needs attention too. It starts the camera on every show that is not spontaneous, so a dialog that was closed with the webcam off and is shown again would run the camera under a status line that says "Webcam spenta". The successful start there now calls showScanningOn as well. On a first showing this changes nothing, because the constructor has already set the same picture and text. A start that fails at that point still warns and rejects the dialog, so I leave that path alone: an invitation to press "Accendi webcam" makes no sense in a dialog that is about to close.

The new text is shorter than kScanHint, the text lblStato is created with. That matters because the label probably has a fixed width and the dialog a fixed size computed from the original hint, so a longer sentence could be cut off. It names the button with the caption the user sees on it, in the same quoted form as elsewhere in the dialog's messages.

A test should open a scan dialog on a fake source, press btnSpegni before any frame, and expect webcamOffPicture() in imgCamera and the webcam-off text in lblStato. Pressing btnAccendi should then bring back a different picture and the scanning hint. Emitting failed before a frame should give the same off state, while emitting it after a frame should leave that frame in place. One more case should show an unknown code, switch off and on, show the same code again, and expect the status line to name it. For the photo dialog, it is enough to check that btnSpegni leaves imgCamera untouched and that lblStato stays null.

@@ -3,8 +3,9 @@
  * the user switches the camera on, copies the live view into imgTarget, then saves that capture as
  * JPEG or hands it to the product card. With a callback the photo widgets are hidden, the camera
  * starts once the dialog is on screen, and frames are read for barcodes at most every kReadEveryMs
- * until the callback accepts a code. FrameSource reports frames and failures from its own thread
- * through queued connections. Every way out of the dialog calls stop on the source.
+ * until the callback accepts a code; the live view and the status line then also tell when the
+ * camera is off. FrameSource reports frames and failures from its own thread through queued
+ * connections. Every way out of the dialog calls stop on the source.
  */
 #include "products/TfrmWebCam.h"
 
@@ -75,6 +76,30 @@
 constexpr qint64 kReadEveryMs = 150;
 
 const QString kMsgNotSaved = QString::fromUtf8("Attenzione: non è stato possibile salvare la foto nel file indicato.");
+
+// Takes the place of kScanHint while the camera is off; no longer than it, so it fits the same room.
+const QString kScanOffHint = QString::fromUtf8("Webcam spenta. Premere \"Accendi webcam\" per riprendere.");
+
+// The live view of scan mode from the camera's start to its first frame. Rendered once, like the
+// other placeholder pictures.
+const QImage& webcamStartingPicture() {
+    static const QImage picture = renderPicture(QStringLiteral(":/webcam_accensione.svg"));
+    return picture;
+}
+
+// Scan mode only, where lblStato exists: the camera has started and its first frame is awaited.
+// A frame from before stays in view until the next one replaces it.
+void showScanningOn(TfrmWebCam& dialog) {
+    if (dialog.imgCamera->image() == webcamOffPicture()) dialog.imgCamera->setImage(webcamStartingPicture());
+    dialog.lblStato->setText(kScanHint);
+}
+
+// Scan mode only: the camera is off and the dialog stays open. The last frame seen stays in view;
+// only the picture that promises a first frame is replaced.
+void showScanningOff(TfrmWebCam& dialog) {
+    if (dialog.imgCamera->image() == webcamStartingPicture()) dialog.imgCamera->setImage(webcamOffPicture());
+    dialog.lblStato->setText(kScanOffHint);
+}
 
 }  // namespace
 
@@ -147,7 +172,7 @@
             photoOnly->hide();
         }
         // The camera comes on by itself: until its first frame the view says so, not "switch it on".
-        imgCamera->setImage(renderPicture(QStringLiteral(":/webcam_accensione.svg")));
+        imgCamera->setImage(webcamStartingPicture());
         // lblStato exists only in scan mode, and readCodes, its only user, runs only when scanned_
         // is set.
         lblStato = new QLabel(kScanHint, this);
@@ -179,12 +204,26 @@
     if (source_) source_->stop();
 }
 
-// A failed start only warns; the dialog stays open in photo mode.
+// A failed start warns and leaves the dialog open, in both modes.
 void TfrmWebCam::btnAccendiClick() {
-    if (!source_->start()) MessageService::warning(this, kMsgNoWebcam);
-}
-
-void TfrmWebCam::btnSpegniClick() { source_->stop(); }
+    const bool started = source_->start();
+    if (scanned_) {
+        // The status line is written anew, so an unknown code still in view must be reported again.
+        lastUnknown_.clear();
+        if (started) {
+            showScanningOn(*this);
+        } else {
+            showScanningOff(*this);
+        }
+    }
+    if (!started) MessageService::warning(this, kMsgNoWebcam);
+}
+
+// In photo mode the live view is left as it is.
+void TfrmWebCam::btnSpegniClick() {
+    source_->stop();
+    if (scanned_) showScanningOff(*this);
+}
 
 // The capture is a copy of whatever imgCamera shows at that moment, including its placeholder
 // picture when no frame has arrived.
@@ -231,7 +270,12 @@
     if (!scanned_ || event->spontaneous()) return;
     // Once on screen, so that a missing camera's message stands over the dialog it closes.
     QTimer::singleShot(0, this, [this] {
-        if (source_->start()) return;
+        if (source_->start()) {
+            // Changes something only when the dialog was closed with the camera off and is shown again.
+            lastUnknown_.clear();
+            showScanningOn(*this);
+            return;
+        }
         MessageService::warning(this, kMsgNoWebcam);
         reject();
     });
@@ -282,8 +326,11 @@
     }
 }
 
-// Only warns: the camera is not stopped and the dialog stays open, so "Accendi webcam" can start
-// it again.
-void TfrmWebCam::cameraFailed() { MessageService::warning(this, kMsgWebcamStopped); }
+// Does not call stop, and the dialog stays open, so "Accendi webcam" can start the camera again.
+void TfrmWebCam::cameraFailed() {
+    // Before the message, which is modal: the dialog behind it already tells that the camera is off.
+    if (scanned_) showScanningOff(*this);
+    MessageService::warning(this, kMsgWebcamStopped);
+}
 
 }  // namespace scortavia
